When a change fails with `StoreStatus::FileError` because the program itself rejects a file, `errorNumber` is 0 and the details leave that file out. The user sees at most the personal folder and cannot tell which file needs attention. For such a failure, the details should name the file whenever its path is known. They should also give the cause in the program's language when the file is missing, not a regular file, too large, damaged or refused for safety. Where the error code says no more than that reading or writing failed, naming the file is enough. Details for busy and read-only folders, and for errors with a system number, should stay as they are.

`StoreDetailsText` decides whether it has a file to talk about with a single condition: `file` is true only when `result.error.path` is not empty and `result.error.errorNumber` is not 0. The comment below it says so openly: a path whose `errorNumber` is 0 counts as no file. That suits failures where the system refused something, because the cause line is then filled from `systemReason()`, which is empty for the number 0.

The condition is too narrow for `FileError`. That status also covers a file that is damaged, and the `Error` type documents `errorNumber` as 0 when the system did not fail. A damaged line in one of the personal index files is therefore probably reported with the code `Damaged`, a path and the number 0. The program knows exactly which file is bad, and this function drops that knowledge.

Take a result with status `FileError`, folder `/p`, path `/p/ci.tbo`, code `Damaged` and `errorNumber` 0. Today `file` is false, so the details are the single line "Φάκελος των λημμάτων σας: /p". With the new code the text has three lines: the same folder line, then "Αρχείο: /p/ci.tbo", then "Αιτία: Το αρχείο είναι κατεστραμμένο". The user now knows which file to look at or to restore from a backup.

The second example has an empty folder, path `/p/ci.tbo`, code `Missing` and the number 0. At present both parts count as absent and the result is an empty `InterfaceText`, so there are no details at all. The new result is "Αρχείο: /p/ci.tbo" followed by "Αιτία: Το αρχείο δεν υπάρχει". This case gains the most, because an empty text gives the user nothing to go on.

The simplest fix would be to drop the `errorNumber` test from `file` and let the existing branches run. That would produce a line reading "Αιτία: " with nothing after it, since `systemReason()` returns an empty string for 0. Replacing it with `reason()` would fill the gap with `error.message`, but that message is English, written for the command line, and already contains the path. It would repeat the file name inside a Greek text and could not be translated.

The cause therefore has to come from `error.code`, which is the one field that says what kind of failure it was in a form I can translate. I cannot pass a Greek cause as an argument to a shared "Αιτία: %2" source, because arguments are inserted as they are and only the source string is looked up under `kContext`. Each cause must be part of a source marked with `QT_TRANSLATE_NOOP`, just as the other texts here are.

That leads to two complete sources per cause, one that starts with the folder line and one without it. A small struct holds the pair, and a switch on `ErrorCode` chooses it. The two members also differ in their placeholders: with a folder, %1 is the folder and %2 the file, while without one %1 is the file. Keeping the pair together, with that order written beside each member, makes it harder to supply the arguments in the wrong order. Building the text line by line would need fewer strings, but an `InterfaceText` carries a single source, so that would mean changing the type as well.

`ReadFailed` and `WriteFailed` deserve separate treatment. They describe failures of the system, which normally come with an error number, and `ReadFailed` is also the default value of `Error::code`. An `Error` that had only its path filled in would look like a read failure. Claiming a cause on that basis could be false, so for these two codes the text names the file and stops there. A value outside the enum takes the same fallback, which matches how `StoreMessageText` tolerates an integer cast to `StoreStatus`.

I limit the new branch to `FileError`. `FolderBusy` and `ReadOnly` share the same case block, but their status already states the cause. A busy folder is not a system failure, and its error may well name the lock file with the number 0. Telling the user that the lock file was refused or unreadable would distract from the real advice, which is to try again shortly. Those two statuses therefore keep the present rule, and the comment on the combinations has to say why `file` can still be false when there is a path.

The order of the checks matters. The new branch runs after `file` is computed and before the check that returns an empty text when there is neither a folder nor a file. Because it requires `!file` and a non-empty path, it is reached only when `errorNumber` is 0. A result with a path and a non-zero number skips it and goes on to the existing combinations with `systemReason()`. A result with no path skips it too, so a `FileError` that knows only its folder still gives the one folder line.

The wording follows the details that already exist: the labels "Φάκελος των λημμάτων σας", "Αρχείο" and "Αιτία" are the same, and the cause starts with a capital and has no full stop, as the system's own words usually do. For `Refused` the cause says that the program did not change the file so that no data would be lost, which is what that code means. The new sources need entries in the translation catalogue. Until they are there, another interface language probably falls back to the Greek source, which still has to be checked.

`ErrorCode` is now named directly in this code, so I include `lexicon/result.h` rather than rely on it arriving through the store's header. The comment at the top should mention the new rule, and `StoreDetailsText` deserves a short description of its own, because the difference between a file the system refused and one the program rejected is now the main thing to understand about it. No signature changes, so callers compile as before.

Tests should pin down each of the five causes with and without a folder, comparing both the source and the order of the arguments, since a swapped folder and file would still look plausible on screen. They should also check that `ReadFailed` with the number 0 names the file without a cause line. Three guards complete the set: `FolderBusy` with a path and the number 0 still gives only the folder line, `FileError` with a non-zero number still shows the system's reason, and `FileError` with neither a path nor a folder still gives an empty text.

@@ -2,11 +2,13 @@
  * Turns the personal store's results into texts for the user. Each builder returns an
  * InterfaceText that carries the "Orvan::PersonalStore" context, a source string marked with
  * QT_TRANSLATE_NOOP, and the arguments that fill its %1 to %3. Done and NothingToDo, and any case
- * with nothing worth adding, give an empty text. The three string functions at the end pass the
- * same texts to GreekText.
+ * with nothing worth adding, give an empty text. The details of a FileError name the file also when
+ * the system gave no error number; the cause is then told from the error's code, in a source string
+ * of its own. The three string functions at the end pass the same texts to GreekText.
  */
 #include "personal/store_messages.h"
 
+#include "lexicon/result.h"
 #include "personal/user_text.h"
 
 namespace orvan::personal {
@@ -16,9 +18,69 @@
 // strings are looked up under this context.
 constexpr const char* kContext = "Orvan::PersonalStore";
 
+// The two source strings for a file that the program, not the system, found unfit. The cause is
+// part of the source string, because arguments are not translated.
+struct UnfitFileTexts {
+    const char* withFolder;  // %1 is the personal folder, %2 the file
+    const char* fileOnly;    // %1 is the file
+};
+
+UnfitFileTexts UnfitFileTextsFor(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Missing:
+            return {QT_TRANSLATE_NOOP("Orvan::PersonalStore",
+                                      "Φάκελος των λημμάτων σας: %1\nΑρχείο: %2\n"
+                                      "Αιτία: Το αρχείο δεν υπάρχει"),
+                    QT_TRANSLATE_NOOP("Orvan::PersonalStore",
+                                      "Αρχείο: %1\nΑιτία: Το αρχείο δεν υπάρχει")};
+        case ErrorCode::NotAFile:
+            return {QT_TRANSLATE_NOOP("Orvan::PersonalStore",
+                                      "Φάκελος των λημμάτων σας: %1\nΑρχείο: %2\n"
+                                      "Αιτία: Δεν είναι κανονικό αρχείο"),
+                    QT_TRANSLATE_NOOP("Orvan::PersonalStore",
+                                      "Αρχείο: %1\nΑιτία: Δεν είναι κανονικό αρχείο")};
+        case ErrorCode::TooLarge:
+            return {QT_TRANSLATE_NOOP("Orvan::PersonalStore",
+                                      "Φάκελος των λημμάτων σας: %1\nΑρχείο: %2\n"
+                                      "Αιτία: Το αρχείο είναι πολύ μεγάλο"),
+                    QT_TRANSLATE_NOOP("Orvan::PersonalStore",
+                                      "Αρχείο: %1\nΑιτία: Το αρχείο είναι πολύ μεγάλο")};
+        case ErrorCode::Damaged:
+            return {QT_TRANSLATE_NOOP("Orvan::PersonalStore",
+                                      "Φάκελος των λημμάτων σας: %1\nΑρχείο: %2\n"
+                                      "Αιτία: Το αρχείο είναι κατεστραμμένο"),
+                    QT_TRANSLATE_NOOP("Orvan::PersonalStore",
+                                      "Αρχείο: %1\nΑιτία: Το αρχείο είναι κατεστραμμένο")};
+        case ErrorCode::Refused:
+            return {QT_TRANSLATE_NOOP(
+                        "Orvan::PersonalStore",
+                        "Φάκελος των λημμάτων σας: %1\nΑρχείο: %2\n"
+                        "Αιτία: Το πρόγραμμα δεν το άλλαξε, για να μη χαθούν δεδομένα"),
+                    QT_TRANSLATE_NOOP(
+                        "Orvan::PersonalStore",
+                        "Αρχείο: %1\n"
+                        "Αιτία: Το πρόγραμμα δεν το άλλαξε, για να μη χαθούν δεδομένα")};
+        case ErrorCode::ReadFailed:
+        case ErrorCode::WriteFailed:
+            break;
+    }
+    // Without the system's error number these codes tell no cause (ReadFailed is also what an Error
+    // holds when nobody set its code), so the file is named and nothing is claimed about it.
+    return {QT_TRANSLATE_NOOP("Orvan::PersonalStore",
+                              "Φάκελος των λημμάτων σας: %1\nΑρχείο: %2"),
+            QT_TRANSLATE_NOOP("Orvan::PersonalStore", "Αρχείο: %1")};
+}
+
 // Arguments are given in placeholder order: the first fills %1, the second %2, and so on.
 InterfaceText Text(const char* source, std::vector<std::string> arguments = {}) {
     return {kContext, source, std::move(arguments)};
+}
+
+// The details for an error that has a path but no system error number; `folder` may be empty.
+InterfaceText UnfitFileText(const std::string& folder, const Error& error) {
+    const UnfitFileTexts texts = UnfitFileTextsFor(error.code);
+    if (folder.empty()) return Text(texts.fileOnly, {error.path});
+    return Text(texts.withFolder, {folder, error.path});
 }
 
 }  // namespace
@@ -64,6 +126,9 @@
     return {};
 }
 
+// What helps the user find the trouble: the entry, or the folder and the file. The cause of a file
+// failure is the system's own words when there is an error number, and otherwise, for FileError,
+// what the error's code tells.
 InterfaceText StoreDetailsText(const StoreResult& result) {
     switch (result.status) {
         case StoreStatus::EntryChanged:
@@ -77,9 +142,13 @@
         case StoreStatus::FileError: {
             // A file the system refused: which one, and the system's words for why.
             const bool file = !result.error.path.empty() && result.error.errorNumber != 0;
+            // A file the program itself found unfit. Only for FileError: a busy or read-only
+            // folder is already the whole cause, whatever file the error names.
+            if (!file && result.status == StoreStatus::FileError && !result.error.path.empty())
+                return UnfitFileText(result.folder, result.error);
             // Four combinations follow. With neither a folder nor a file there is no text; with
             // only a folder, one line; with only a file, two lines; with both, three. A path whose
-            // errorNumber is 0 counts as no file, so no cause line is shown for it.
+            // errorNumber is 0 gets here only for FolderBusy and ReadOnly, and counts as no file.
             if (result.folder.empty() && !file) return {};
             if (!file) {
                 return Text(
